The check of the frame limit in CadresEtSymbolesDesAppelants looks only at the returned count. A walk limited to 2 that stores wrong frames, stores none, or writes past the limit into the rest of the array still passes. The test should catch these faults, because an overrun corrupts the caller's memory.

The limited walk is judged by one expression, EXPECT_EQ(B(ADR, 2), 2), and nothing reads ADR afterwards. The count alone does not show that the limit works. PF_PILE promises return addresses innermost first and at most MAX of them, so with a limit of 2 the right result is the frame in A, then the frame in B, and no write beyond ADR[1]. The present line tests none of that.

Reading ADR after the call is not enough by itself. The array still holds the frames that were compared just above, and its first two entries are also a frame in A and a frame in B. If the limited walk stored nothing and returned 2, those old entries would look like a correct result. I therefore fill the whole array with a value that no return address has, ~uintptr_t{0}, before the limited call. Zero is a weaker choice, because a walk that writes a terminating zero at ADR[2] would go unnoticed.

For the kept frames I compare symbols and the call line rather than raw addresses saved from the earlier walk. The compiler may specialise A or B for a constant limit, in which case the addresses would differ although the walk is right. LIGNE_APPEL is set on each call of B, so it stays valid for ADR[1]. The fill destroys ADR[2] and the call rewrites RETOUR_DE_B, so both must come after the comparison of those two, and the comment has to say so.

Take a faulty walk that returns 2 but writes three addresses. Today the test passes; with the new checks ADR[2] no longer holds ~uintptr_t{0} and the failure names index 2. Take one that returns 2 and stores the outermost frames: today it passes as well, whereas now the routine of ADR[0] is not TEMOIN_PILE_WINDOWS::A. A correct walk gives A, B and thirty untouched elements, so it still passes.

@@ -55,6 +55,9 @@
 // A std::string cannot be built from a null pointer; an unknown symbol compares as text instead.
 std::string TEXTE(const char* P) { return P ? P : "(inconnu)"; }
 
+// No return address has this value: an element that still holds it was not written by the walk.
+constexpr uintptr_t INTACTE = ~uintptr_t{0};
+
 TEST(WindowsPile, CadresEtSymbolesDesAppelants) {
   uintptr_t ADR[32];
   int N = B(ADR, 32);
@@ -66,9 +69,19 @@
   EXPECT_EQ(TEXTE(S1.SOURCE), "tests/windows/test_windows_pile.cpp");
   EXPECT_EQ(S1.LIGNE, LIGNE_APPEL);
   EXPECT_EQ(ADR[2], RETOUR_DE_B);
-  // The chain has at least three frames, so a limit of 2 must cut it. This call rewrites
-  // RETOUR_DE_B, hence its place after the comparison.
+  // The chain has at least three frames, so a limit of 2 must cut it: the two innermost frames are
+  // kept and nothing is written after them. The refill removes the frames of the walk above, which
+  // would pass for a result. It overwrites ADR and the call rewrites RETOUR_DE_B, hence their place
+  // after the comparison.
+  for (uintptr_t& ELEMENT : ADR) ELEMENT = INTACTE;
   EXPECT_EQ(B(ADR, 2), 2);
+  EXPECT_EQ(TEXTE(PF_SYMBOLISER(ADR[0], true).ROUTINE), "TEMOIN_PILE_WINDOWS::A");
+  PF_SYMBOLE S2 = PF_SYMBOLISER(ADR[1], true);
+  EXPECT_EQ(TEXTE(S2.ROUTINE), "TEMOIN_PILE_WINDOWS::B");
+  EXPECT_EQ(S2.LIGNE, LIGNE_APPEL);
+  for (int I = 2; I < 32; ++I) {
+    EXPECT_EQ(ADR[I], INTACTE) << "ADR[" << I << "]";
+  }
 }
 
 TEST(WindowsPile, NomDUnOperateur) {
